The SIMD entropy output mishandles its pending bits once a store has failed. Bits refused with -23 or -28 stay pending, as intended. However, the next bit string, or the next block coded close to the end of the output, can overflow the 64-bit accumulator and garble them. When a file write fails while JpegMmxWriteBytes stores the pending bytes, some may already be in the buffer although their bits are still pending, so another call sends them twice. After a failed store, later calls should neither garble nor repeat the pending bits. Output that never fails must keep its bytes.

The encoder keeps its pending bits in a 64-bit accumulator, and Append places a string by shifting it left by 64 minus the new bit count. That only works while the pending bits and the string together are at most 64 bits. Append does not check this, so every path that reaches it has to guarantee it. After a failed store, two paths do not.

The first path is PutBits. It appends immediately and stores groups only when more than 32 bits are pending. If Drain fails, PutBits hands the bits back with the new string included, which matches the contract that refused bits stay pending. It also means a call can begin with more than 32 bits pending, and a string of up to 32 bits then does not always fit.

Take a memory output with no room left. Putting 0x12345678 with length 32 returns 0 and leaves 32 bits pending. Putting one more bit, a 1, brings the count to 33, and the call returns -28. If the caller now puts 0xABCDEF12 with length 32, the count becomes 65 and the shift is by -1, which is undefined in C++. The accumulator then no longer represents the stream, and the count claims more bits than it can hold.

The second path is EncodeBlock, the form used when a block might not fit in the remaining room. It loads the record's bits and goes straight to the DC symbol. Put assumes a small count: it takes a group with `w.bits.count & 32`, and its comment allows for at most 62 bits. With exactly 32 bits pending, which PutBits leaves without any failure, a 32-bit DC string makes 64. The masked value is then 0, so the group is not taken and the next Append shifts by a negative amount. With 50 bits pending after a refused store, a 15-bit string is already too long.

The third problem is in JpegMmxWriteBytes. It turns the pending bits into bytes, passes them to CopyOut, and clears the record only when CopyOut succeeds. CopyOut writes the file buffer out when it fills, so a failure can come after some of the pending bytes are already stored. Suppose one byte of room is left and the 24 bits 0x123456 are pending. The byte 0x12 goes into the buffer, the write fails with -23, and the record still holds all 24 bits. If the failed write leaves the buffer as it was, which is probably the case but should be checked in JpegFlushFileBuffer, a later successful call sends 12 12 34 56.

For PutBits I want to drain before appending, but only when the string does not fit. A small HasRoomFor check next to Append states that condition. If the early Drain fails, the call returns its code and does not take the new string, because there is nowhere to put it. In the example above, the third call then returns -28 with the 33 bits intact. With eight bytes of room available instead, the early Drain stores 12 34 56 78, the string goes in behind the remaining 1, and the second group is D5 E6 F7 89 with one zero bit left pending.

Draining whenever more than 32 bits are pending would be simpler, but it would change what a caller sees after a failure. A short string that still fits in the accumulator is kept pending today even when the store fails again, and the tests already cover JpegMmxPutBitsFile returning JPEG_FILE_ERROR for a 3-bit string. With the check on length, such calls still append first, exactly as before. The only calls that behave differently are those whose shift was invalid. A caller can tell from bits and out.current together whether a refused string was taken.

In EncodeBlock I would drain once on entry when 32 or more bits are pending. Put can then rely on at most 31 pending bits plus a string of 32, which makes 63, and for any count up to 63 the mask with 32 is correct. The alternative is a check inside Put, but that adds a branch for every symbol to handle something only possible at the start of a block. The comment giving 62 as the maximum is one too low for a 32-bit string, so it should be corrected too.

The entry drain should come before the DC predictor is updated. If the output still refuses the old bits, the block has not started, and the predictor should still describe the previous block, so the same block can be coded again with the correct difference. One consequence is that a block which has both a blocked output and a missing DC code now reports the output error rather than -6. A block that fails after its first symbol is still not rolled back, because its groups may already be in the file.

Put already drains through a copy of the Writer so that the block's own one stays in registers. The entry drain needs the same treatment, so I would move those few statements into a helper used by both, with the reason for the copy explained once.

For JpegMmxWriteBytes, the simplest rule is that the pending bytes go in together or not at all. When file output has less room than they need, the buffer should be written out first. At most 16 bytes are involved, so they fit in the emptied buffer. If that write fails, none of them has been stored and all the bits are still pending, so the later call sends 12 34 56 once. I considered removing from the record each byte that was stored, but a 0xFF can be separated from its stuffing zero at the buffer's end, and that would need its own bookkeeping. The file's contents stay the same. Only the point at which the buffer is written out moves, by a few bytes.

Tests should pin down the three-call sequence on a full memory output, with the bits unchanged after the last refusal and the eight expected bytes once there is room. They should also code a block near the end of the output with 32 and with more than 32 bits pending, comparing it with the generic encoder. Finally, a failing file write with one byte of room and three pending bytes should leave the current position and the bit count alone. The AVX2 encoder hands blocks to JpegMmxEncodeBlock, so it benefits from the same correction.

@@ -56,6 +56,14 @@
     }
 }
 
+// Whether `length` more bits fit the accumulator behind the pending ones.
+inline bool HasRoomFor(int length, const LeftAlignedBits& bits)
+{
+    return bits.count + length <= 64;
+}
+
+// Puts a string of 1..32 bits behind the pending ones; it must fit
+// (HasRoomFor).
 inline void Append(uint32_t value, int length, LeftAlignedBits& bits)
 {
     bits.count += length;
@@ -104,7 +112,19 @@
     return rc;
 }
 
-// Appends a bit string of 1..32 bits. The common case takes no branch on
+// Drain for a block in progress: through a copy, so that the block's writer
+// stays in registers.
+template <bool File>
+inline int DrainThroughCopy(Writer& w, OutputRecord& out)
+{
+    Writer copy = w;
+    const int rc = Drain<File>(copy, out);
+    w = copy;
+    return rc;
+}
+
+// Appends a bit string of 1..32 bits to fewer than 32 pending ones, and
+// leaves fewer than 32 when it succeeds. The common case takes no branch on
 // the bit count: the top four bytes are stored every time, and kept (with
 // their 32 bits taken) only when 32 or more bits were pending. A 0xFF among
 // them, or little room, goes the careful way. (Blocks with room for all
@@ -115,15 +135,11 @@
     Append(value, length, w.bits);
     const uint32_t top = static_cast<uint32_t>(w.bits.accumulator >> 32);
     if (HasFfByte(top) || w.end - w.current <= (File ? kFileRoom : 3)) [[unlikely]] {
-        // Through a copy, so that the block's writer stays in registers.
-        Writer copy = w;
-        const int rc = Drain<File>(copy, out);
-        w = copy;
-        return rc;
+        return DrainThroughCopy<File>(w, out);
     }
     const uint32_t bytes = __builtin_bswap32(top);
     std::memcpy(w.current, &bytes, 4);
-    const int taken = w.bits.count & 32; // at most 62 bits pending here
+    const int taken = w.bits.count & 32; // at most 31 + 32 bits pending here
     w.current += static_cast<unsigned>(taken) >> 3;
     w.bits.accumulator <<= taken;
     w.bits.count -= taken;
@@ -134,6 +150,15 @@
 int PutBits(uint32_t value, int length, LeftAlignedBits& bits, OutputRecord& out)
 {
     Writer w{bits, out.current, out.end};
+    // A failed store leaves more than 32 bits pending. When the string does
+    // not fit behind them, groups leave first; if that fails again, the
+    // string is not taken and the bits before it stay pending.
+    if (!HasRoomFor(length, w.bits)) [[unlikely]] {
+        if (const int rc = Drain<File>(w, out)) {
+            bits = w.bits;
+            return rc;
+        }
+    }
     Append(value, length, w.bits);
     if (w.bits.count <= 32) { // the entries store groups from 33 bits on
         bits = w.bits;
@@ -167,14 +192,22 @@
 {
     uint64_t nonZero = JpegMmxScanBlock(block);
 
-    const int32_t diff = int32_t{block[0]} - *dcPredictor;
-    *dcPredictor = block[0];
     Writer w{JpegLoadLeftAligned(out), out.current, out.end};
     auto finish = [&](int rc) {
         out.current = w.current;
         JpegStoreLeftAligned(w.bits, out);
         return rc;
     };
+    // Put takes fewer than 32 pending bits. The bit entries may leave 32,
+    // and a failed store more: these go out before the block starts, so a
+    // failure here leaves the predictor as it was.
+    if (w.bits.count >= 32) [[unlikely]] {
+        if (int rc = DrainThroughCopy<File>(w, out))
+            return finish(rc);
+    }
+
+    const int32_t diff = int32_t{block[0]} - *dcPredictor;
+    *dcPredictor = block[0];
     const int32_t dcSign = diff >> 31;
     const int32_t dcExtra = diff + dcSign;
     const int dcCategory = Category(static_cast<uint32_t>(dcExtra ^ dcSign));
@@ -245,7 +278,8 @@
     return n;
 }
 
-// Copies bytes to the output, writing the file buffer out when it fills.
+// Copies bytes to the output, writing the file buffer out when it fills. A
+// failure leaves the bytes that came before it stored.
 int CopyOut(const uint8_t* bytes, size_t length, OutputRecord& out)
 {
     while (length > 0) {
@@ -325,13 +359,18 @@
 int JpegMmxWriteBytes(const uint8_t* bytes, size_t length, OutputRecord& out)
 {
     uint8_t pending[16];
-    const int pendingCount = PendingBytes(out, pending);
+    const size_t pendingCount = static_cast<size_t>(PendingBytes(out, pending));
+    const size_t room = static_cast<size_t>(out.end - out.current);
     if (!out.isFile()) {
-        const size_t room = static_cast<size_t>(out.end - out.current);
-        if (static_cast<size_t>(pendingCount) > room || length > room - static_cast<size_t>(pendingCount))
+        if (pendingCount > room || length > room - pendingCount)
             return JPEG_OUTPUT_TOO_SMALL;
-    }
-    if (int rc = CopyOut(pending, static_cast<size_t>(pendingCount), out))
+    } else if (pendingCount > room) {
+        // The pending bytes go into the buffer together: a failed write
+        // then leaves all their bits pending and none of them stored.
+        if (int rc = JpegFlushFileBuffer(out))
+            return rc;
+    }
+    if (int rc = CopyOut(pending, pendingCount, out))
         return rc;
     out.bitBuffer = 0;
     out.bitCount = 0;
